Palette image copies do avoidable work in their inner loops. Every pixel is compared with the source's transparent index even when the source has none, and a copy that is scaled up collects the same source row again for each destination row it feeds. Enlarging an opaque palette picture therefore costs far more than it needs to, on both palette and 32-bit destinations. Make palette copies cheaper where the source has no transparent index, and where neighbouring destination rows come from the same source row. The pixels written must stay exactly as they are today.

The palette copies run through run_plan, which calls transfer_row once per destination row. For a palette source, transfer_row first asks palette_source for a contiguous row and then walks it, comparing in[x] with skip before each store. Two costs in that arrangement are avoidable, one when the source has no transparent index and one when the copy is scaled up, and both can go.

The first cost is the transparency test. transparent_index is -1 when an image has no transparent colour, and in[x] is a uint8_t, so the comparison can never match for such a source. The loop still makes it for every pixel. In the palette to palette case, that turns what is really a plain block copy into a conditional byte loop.

The second cost is repeated gathering. When plan.columns is set, palette_source reads the source row through the column list into gathered, and it does so for every destination row. A copy that is scaled up lists the same source row several times in succession in plan.rows, so the buffer is filled again with the bytes it already holds. The gathering loop also stores through a uint8_t reference while reading plan.width, plan.columns and the vector's data pointer. Byte stores may alias any object, so the compiler may have to reload those values for each pixel.

Take a small plan as an example: rows 0, 0, 1, 1 and columns 0, 0, 1, 1, over a 2 by 2 source holding 3, 5 in its first row and 7, 3 in its second, with transparent_index -1. Today that means four gathers of four pixels and sixteen comparisons that all pass, and the palette destination ends up as 3 3 5 5 twice, then 7 7 3 3 twice. With the new code there are two gathers and no comparisons. Destination rows 0 and 2 are stored with memcpy from the gathered row, rows 1 and 3 are memcpy copies of the destination row above, and the sixteen bytes are the same.

I make transparency a second template parameter, keyed, beside the transfer kind. The decision is then taken once per call, which is how this code already treats the kind. Testing a runtime flag inside the loop would only swap one per-pixel test for another, and writing separate loops for opaque sources by hand would duplicate the palette to 32-bit lookup. With keyed as a constant, a single loop serves both cases and the condition disappears from the opaque version.

The choice between the two versions belongs in a small function, run_palette_plan, which both palette cases in run call. It treats the source as keyed only when transparent_index lies from 0 to 255. A negative value is the documented "none". A value above 255 should not occur, but today it matches no byte and so every pixel is stored, and sending it to the unkeyed version keeps that result.

A repeated row allows different shortcuts depending on keyed. Without transparency, every pixel of the destination row is overwritten, so the row just finished above is already the complete answer, and copying it also saves the palette lookups on a 32-bit destination. With transparency that would be wrong, because the row above may still hold its own background where pixels were skipped. A keyed copy therefore only reuses the gathered buffer and still runs the tested loop over its own destination row.

The same 2 by 2 source with transparent_index 3, drawn over a palette destination filled with 9, shows the keyed case. Both the present and the new code give 9 9 5 5 twice and 7 7 9 9 twice. The new code gathers twice instead of four times, and all sixteen comparisons remain. If the second destination row had been 8 beforehand, it must become 8 8 5 5, and this is exactly what copying the row above would get wrong.

To make the reuse possible, gathering moves out of transfer_row and into the row loop of run_plan, which is the place that knows the previous row number. transfer_row then receives contiguous pixels and a count, and no longer needs the plan or the buffer. Comparing plan.rows[k] with plan.rows[k - 1] is enough, since equal source rows in a monotonic list are neighbours, and this holds for a vertically mirrored list too. The k > 0 check guards the first row, so the code reads neither before the list nor above the copied rectangle.

The unscaled 32-bit replacement copy goes through run_plan as well, so it needs a value for keyed. It takes false, because it replaces every pixel. Its starting offset is still first_column times four bytes, now computed through in_size, and its memcpy of the row is unchanged. The blended and gathered 32-bit copies keep going whole to the row functions, so I leave them alone.

One assumption deserves a check. The byte loop happens to be defined when source and destination overlap, whereas memcpy is not. RowCopy already states that its images are distinct, and the unscaled 32-bit path already uses memcpy, so put_image probably passes a duplicate when an image is copied onto itself. I still want to confirm that this holds for palette images too, rather than only for 32-bit ones.

Tests should pin down bytes rather than speed. The useful cases are an opaque and a keyed palette source, enlarged onto a palette and onto a 32-bit destination, with a destination background that differs from row to row so that a wrongly reused row shows up. Mirrored versions on each axis, a copy clipped at the top edge, and an unscaled opaque copy starting at a source column other than 0 cover the remaining paths. The comment at the head of the code also has to say that transparency now takes part in choosing the loop.

@@ -1,8 +1,9 @@
 // The unscaled and scaled copy paths and the pixel transfer rule.
 //
 // Every clip happens before the pixel loops; a loop is chosen once per call
-// by the transfer kind, and mirrored or scaled rows read their source through
-// one list of columns computed per call.
+// by the transfer kind and by whether the source has a transparent index, and
+// mirrored or scaled rows read their source through one list of columns
+// computed per call.
 //
 // Threads: program thread.
 #include "runtime/image/put_image_paths.h"
@@ -39,57 +40,75 @@
 
 // Palette rows of a scaled or mirrored copy are gathered into a contiguous
 // row first; 32-bit rows are gathered and moved in one pass by the row
-// functions.
-const uint8_t* palette_source(const uint8_t* in_row, const CopyPlan& plan,
-                              std::vector<uint8_t>& gathered)
-{
-    if (!plan.columns)
-        return in_row + plan.first_column;
-    for (int32_t x = 0; x < plan.width; ++x)
-        gathered[size_t(x)] = in_row[plan.columns[x]];
-    return gathered.data();
-}
-
-// One destination row from source row in_row, read at the plan's columns:
-// a palette row, or a 32-bit row copied unscaled without blending.
-template <Transfer kind>
-void transfer_row(uint8_t* out, const uint8_t* in_row, const CopyPlan& plan,
-                  const ImageRecord& source, std::vector<uint8_t>& gathered)
-{
+// functions. The plan is read into locals because byte stores may alias it.
+void gather_palette_row(uint8_t* out, const uint8_t* in_row, const CopyPlan& plan)
+{
+    const int32_t* columns = plan.columns;
     int32_t count = plan.width;
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = in_row[columns[x]];
+}
+
+// One destination row from count contiguous source pixels: a palette row, or
+// a 32-bit row copied unscaled without blending. Only a keyed copy has a
+// transparent index to look for.
+template <Transfer kind, bool keyed>
+void transfer_row(uint8_t* out, const uint8_t* in, int32_t count, const ImageRecord& source)
+{
     if constexpr (kind == Transfer::copy32) {
-        std::memcpy(out, in_row + size_t(plan.first_column) * 4, size_t(count) * 4);
+        std::memcpy(out, in, size_t(count) * 4);
     } else if constexpr (kind == Transfer::palette_to_32) {
-        const uint8_t* in = palette_source(in_row, plan, gathered);
         uint32_t* target = reinterpret_cast<uint32_t*>(out);
         const uint32_t* palette = source.palette;
         int32_t skip = source.transparent_index;
         for (int32_t x = 0; x < count; ++x)
-            if (in[x] != skip)
+            if (!keyed || in[x] != skip)
                 target[x] = palette[in[x]];
-    } else {
-        const uint8_t* in = palette_source(in_row, plan, gathered);
+    } else if constexpr (keyed) {
         int32_t skip = source.transparent_index;
         for (int32_t x = 0; x < count; ++x)
             if (in[x] != skip)
                 out[x] = in[x];
-    }
-}
-
-template <Transfer kind>
+    } else {
+        std::memcpy(out, in, size_t(count));
+    }
+}
+
+template <Transfer kind, bool keyed>
 void run_plan(const ImageRecord& source, ImageRecord& destination, const CopyPlan& plan)
 {
     constexpr size_t in_size = kind == Transfer::blend32 || kind == Transfer::copy32 ? 4 : 1;
     constexpr size_t out_size = kind == Transfer::palette_to_palette ? 1 : 4;
     size_t in_stride = size_t(source.width) * in_size;
     size_t out_stride = size_t(destination.width) * out_size;
-    std::vector<uint8_t> gathered(plan.columns && in_size == 1 ? size_t(plan.width) : 0);
+    bool gathers = plan.columns && in_size == 1;
+    std::vector<uint8_t> gathered(gathers ? size_t(plan.width) : 0);
     for (int32_t k = 0; k < plan.height; ++k) {
         const uint8_t* in_row = source.pixels + size_t(plan.rows[k]) * in_stride;
         uint8_t* out = destination.pixels + size_t(plan.dy1 + k) * out_stride +
                        size_t(plan.dx1) * out_size;
-        transfer_row<kind>(out, in_row, plan, source, gathered);
-    }
+        bool repeated = k > 0 && plan.rows[k] == plan.rows[k - 1];
+        if (!keyed && repeated) {
+            // Every pixel is replaced, so the row above is already this row.
+            std::memcpy(out, out - out_stride, size_t(plan.width) * out_size);
+            continue;
+        }
+        if (gathers && !repeated)
+            gather_palette_row(gathered.data(), in_row, plan);
+        const uint8_t* in =
+            gathers ? gathered.data() : in_row + size_t(plan.first_column) * in_size;
+        transfer_row<kind, keyed>(out, in, plan.width, source);
+    }
+}
+
+// A transparent index that no byte can hold leaves the source opaque.
+template <Transfer kind>
+void run_palette_plan(const ImageRecord& source, ImageRecord& destination, const CopyPlan& plan)
+{
+    if (source.transparent_index >= 0 && source.transparent_index <= 255)
+        run_plan<kind, true>(source, destination, plan);
+    else
+        run_plan<kind, false>(source, destination, plan);
 }
 
 // The blended and the gathered 32-bit copies go whole to the row functions,
@@ -117,13 +136,13 @@
         if (plan.columns)
             copy_gathered_rows(row_copy(source, destination, plan));
         else
-            run_plan<Transfer::copy32>(source, destination, plan);
+            run_plan<Transfer::copy32, false>(source, destination, plan);
         break;
     case Transfer::palette_to_32:
-        run_plan<Transfer::palette_to_32>(source, destination, plan);
+        run_palette_plan<Transfer::palette_to_32>(source, destination, plan);
         break;
     case Transfer::palette_to_palette:
-        run_plan<Transfer::palette_to_palette>(source, destination, plan);
+        run_palette_plan<Transfer::palette_to_palette>(source, destination, plan);
         break;
     }
 }
